The hair tests leave several promises of the hair builders unchecked. The base masses and the back layer that the styles share are never tested on their own. Nothing verifies that vertices already in the list survive, although a comment in the strand count test claims that a size difference shows it. The shadow and light tones are pinned for one hair colour, and index clamping only at the upper end. Please cover these cases, and keep the checks the styles get today. A fault there could otherwise damage other geometry in the list or miscolour hair unnoticed.

The style test builds each of the six styles in both sets and asks five things of the result: it is not empty, its size is a multiple of 3, its values are finite, every vertex has material 53, and every position is less than 0.75 m from the head-local origin. Those are good questions, but they are written directly into the loop over styles, so no other builder can be asked them without copying the block.

Hair.h also declares addHairBase and addHairBackLayer as functions of their own. The first appends the crown, back and side masses that every style starts with, and the second appends seven strands over the back of the head. If one of them breaks, the style test may fail, but it reports a female flag and a style number and leaves me to work out which shared layer is at fault. Calling each layer directly names the culprit at once.

The second weakness is in the strand count test. Its comment says that taking the count as a difference also shows that strands leave earlier vertices in place. It does not. The code stores only list.size() before the call and compares sizes afterwards. A strand builder that overwrote the first vertex and still appended the right number would pass.

A concrete case makes this plain. Suppose the list already holds 84 vertices and a strand of one segment is added. The formula 48 n + 36 gives another 84, so the list ends at 168 and the difference is 84. If the call had also changed the colour of vertex 0, the difference would still be 84 and the present check would pass. With a copy taken before the call and compared afterwards, the changed colour at index 0 makes the new check fail.

The same promise matters more for buildHair, because VertexList is a general triangle list and hair probably shares it with the rest of the figure. I therefore want a style test that starts from a list with a marker triangle in it. The marker uses material 7, which no hair vertex has, so it cannot be mistaken for hair. After the build, the marker must stand unchanged at the front, and behind it must come exactly what the same call appends to an empty list.

That comparison is exact, field by field, including the floats. This is reasonable because both builds get the same sway, style, colour and set, and the arithmetic has no cause to depend on what the list held before. A tolerance would only blur the statement. It also does not tie the test to any stored mesh, since the expected vertices come from the builder itself. The opening comment says the tests do not compare whole meshes, which would become misleading, so it has to say that nothing is compared to stored meshes.

Both the marker test and the strand count test need the same operation, namely whether one run of vertices stands in a list from a given index. I write it once as holdsAt, which looks at position, normal, colour and material. It first checks that the run fits, so a list that came out too short gives false instead of an out-of-range read. Vertex has no equality operator in its header, and adding one there for the sake of a test would reach beyond this file.

For the common checks I move the five questions into expectHairMesh and call it from the style test and from the new layer tests. The alternative is to repeat the loops in each test, but then the limits 53 and 0.75 would live in several places. The helper keeps the same conditions, so a style that fails today still fails. One small difference follows from how ASSERT works: a fatal failure now leaves the helper and not the whole test, so the remaining styles are still tried.

The failure messages need some care, because the present ones stream female and style. A helper does not know these values, so the caller sets a SCOPED_TRACE with them before the call. Every failure inside the helper then carries the set and the style, including a wrong material, which today is reported without either. The layer tests do the same with their own flag.

For the back layer I can also pin a count without knowing how many segments each strand uses. Seven strands of 48 n + 36 vertices give 252 plus a multiple of 48, and since each strand that draws anything has at least one segment, the total is at least 7 times 84, or 588. The size check comes first, and it is an ASSERT so that the subtraction cannot wrap around on a short list. A layer that lost one strand would be 36 vertices off a multiple of 48 and would fail.

The base gets no such count. Its header comment describes masses and gives no vertex numbers, and I do not want to freeze a figure that nothing promises. I also leave open how sideLocks changes the size, since only the name suggests an answer. Running the common checks with the flag off and on is what the declaration supports.

The tone test pins shadow and light for colour 0 only, which is 0x49D8FF, giving 0x113048 and 0x9BEAFF. A mix that went wrong for another entry of the table would pass. Its comments state the rule: the shadow goes from 0x04091D toward the hair colour by 0.19, and the light goes from the hair colour toward 0xF4FEFF by 0.48. I apply that rule through lerpColour to all eight entries. For colour 7, 0xE7FAFF, it expects a shadow of 0x2F3748 and a light of 0xEDFCFF.

Using lerpColour on the expected side means that a fault in lerpColour itself would not show in the loop. The two literal values for colour 0 stay, and they still guard against that, so the loop only needs to prove that the same rule reaches every entry. I do not include dark and mid, because nothing near these lines states how they are mixed, and guessing their weights would be worse than leaving them alone.

Clamping is the last gap. Index 12 must give hairColours[7] today, but nothing asks about a value below the range, where a missing lower bound would read before the start of the array. The header says the index is clamped to 0..7, so -1 must give hairColours[0]. That takes one line beside the existing one. All of this stays within the test code and asks of the builders only what their declarations and the present checks already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the hair builders through the triangles they append, without comparing whole meshes. The
- * style tests run both sets through buildHair and look at range handling, material, finite values,
- * reach and response to sway. The strand tests call addHairStrand directly with a builder from
+ * Checks the hair builders through the triangles they append, without comparing them to stored
+ * meshes. The style tests run both sets through buildHair and look at range handling, material,
+ * finite values, reach, appending and response to sway. The layer tests call addHairBase and
+ * addHairBackLayer on their own. The strand tests call addHairStrand directly with a builder from
  * makeHairBuilder and pin its vertex count, tip colour and starting frame, and the last test pins
  * the tone mixing and index clamping.
  */
@@ -27,6 +28,36 @@
     return true;
 }
 
+// What holds for a whole style and for a shared layer alike. Callers name the case with
+// SCOPED_TRACE.
+void expectHairMesh(const VertexList& list)
+{
+    ASSERT_FALSE(list.empty());
+    // The list holds separate triangles with no index buffer, so a remainder would mean a broken
+    // one.
+    EXPECT_EQ(list.size() % 3, 0u);
+    EXPECT_TRUE(allFinite(list));
+    for (const Vertex& v : list) {
+        ASSERT_EQ(v.material, 53.0f);
+        // Hair stays near the head: within 0.75 m of the head-local origin.
+        ASSERT_LT(vectorLength(v.position), 0.75f);
+    }
+}
+
+// True when the vertices of part stand in list from index first on, equal in every field.
+bool holdsAt(const VertexList& list, std::size_t first, const VertexList& part)
+{
+    if (first + part.size() > list.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const Vertex& a = list[first + i];
+        const Vertex& b = part[i];
+        if (!(a.position == b.position && a.normal == b.normal && a.colour == b.colour && a.material == b.material))
+            return false;
+    }
+    return true;
+}
+
 TEST(HairStyles, OutsideZeroToFiveDrawsNothing)
 {
     for (int style : {-1, 6, 99})
@@ -43,16 +74,24 @@
         for (int style = 0; style < 6; ++style) {
             VertexList list;
             buildHair(list, 0.015f, style, 3, female);
-            ASSERT_FALSE(list.empty()) << female << style;
-            // The list holds separate triangles with no index buffer, so a remainder would mean a
-            // broken one.
-            EXPECT_EQ(list.size() % 3, 0u);
-            EXPECT_TRUE(allFinite(list)) << female << style;
-            for (const Vertex& v : list)
-                ASSERT_EQ(v.material, 53.0f);
-            // Hair stays near the head: within 0.75 m of the head-local origin.
-            for (const Vertex& v : list)
-                ASSERT_LT(vectorLength(v.position), 0.75f) << female << style;
+            SCOPED_TRACE(::testing::Message() << "female " << female << " style " << style);
+            expectHairMesh(list);
+        }
+}
+
+TEST(HairStyles, AppendsBehindWhatTheListHolds)
+{
+    // Material 7 sets the marker triangle apart from all hair.
+    const VertexList marker(3, Vertex{{1, 2, 3}, {0, 1, 0}, 0x123456, 7.0f});
+    for (bool female : {false, true})
+        for (int style = 0; style < 6; ++style) {
+            VertexList alone;
+            buildHair(alone, 0.015f, style, 3, female);
+            VertexList list = marker;
+            buildHair(list, 0.015f, style, 3, female);
+            EXPECT_EQ(list.size(), marker.size() + alone.size()) << female << style;
+            EXPECT_TRUE(holdsAt(list, 0, marker)) << female << style;
+            EXPECT_TRUE(holdsAt(list, marker.size(), alone)) << female << style;
         }
 }
 
@@ -78,6 +117,31 @@
         }
 }
 
+TEST(HairLayers, BaseIsSoundOnItsOwn)
+{
+    for (bool sideLocks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sideLocks " << sideLocks);
+        VertexList list;
+        HairBuilder b = makeHairBuilder(list, 0.015f, 3);
+        addHairBase(b, sideLocks);
+        expectHairMesh(list);
+    }
+}
+
+TEST(HairLayers, BackLayerIsSevenStrands)
+{
+    for (bool gathered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "gathered " << gathered);
+        VertexList list;
+        HairBuilder b = makeHairBuilder(list, 0.015f, 3);
+        addHairBackLayer(b, gathered);
+        expectHairMesh(list);
+        // Each strand has 48 n + 36 vertices, with n at least 1. The segment counts stay open.
+        ASSERT_GE(list.size(), 7u * 84);
+        EXPECT_EQ((list.size() - 7u * 36) % 48, 0u);
+    }
+}
+
 TEST(HairStrand, VertexCountIs48PerSegmentPlus36)
 {
     struct Case {
@@ -87,12 +151,13 @@
     VertexList list;
     for (const Case& c : cases) {
         HairBuilder b = makeHairBuilder(list, 0.0f, 0);
-        // The list is shared by the cases and keeps growing, so each count is a difference. This
-        // also shows that strands append and leave earlier vertices in place.
-        const std::size_t before = list.size();
+        // The list is shared by the cases and keeps growing, so each count is a difference. The
+        // copy shows that strands append and leave earlier vertices in place.
+        const VertexList earlier = list;
         addHairStrand(b, {0, 0, 0}, {10, 20, 0}, {20, 40, 5}, {30, 50, 10}, {0, 0, 1}, 20, b.mid, 0.3f, 0.7f, 0.2f,
                       c.segments);
-        EXPECT_EQ(list.size() - before, c.vertices) << c.segments;
+        EXPECT_EQ(list.size() - earlier.size(), c.vertices) << c.segments;
+        EXPECT_TRUE(holdsAt(list, 0, earlier)) << c.segments;
     }
     EXPECT_TRUE(allFinite(list));
 }
@@ -141,6 +206,14 @@
     EXPECT_EQ(b.shadow, 0x113048u); // 0x04091D toward 0x49D8FF by 0.19
     EXPECT_EQ(b.light, 0x9BEAFFu);  // toward 0xF4FEFF by 0.48
     EXPECT_EQ(makeHairBuilder(list, 0.0f, 12).hair, hairColours[7]);
+    EXPECT_EQ(makeHairBuilder(list, 0.0f, -1).hair, hairColours[0]);
+    // The same two mixes hold for every colour of the table.
+    for (int colour = 0; colour < 8; ++colour) {
+        const HairBuilder each = makeHairBuilder(list, 0.0f, colour);
+        EXPECT_EQ(each.hair, hairColours[static_cast<std::size_t>(colour)]) << colour;
+        EXPECT_EQ(each.shadow, lerpColour(0x04091D, each.hair, 0.19f)) << colour;
+        EXPECT_EQ(each.light, lerpColour(each.hair, 0xF4FEFF, 0.48f)) << colour;
+    }
 }
 
 } // namespace
